A save that is cut short between its two folder renames leaves the slot's previous game under the ".old" name alone. Only a load puts that game back. Saving into such a slot deletes the ".old" folder before the new save has the slot's name, so a failure at that moment loses both games. Starting play or a new game in the start world likewise opens the empty world although "original.old" is there. Saving, starting and opening a game folder should all treat that game as the slot's own, so that an interrupted save never costs the player the previous one.

A save builds the new game in a ".new" folder beside the slot, renames the slot's folder to ".old", renames ".new" to the slot's name and then removes ".old". If the machine stops between the two renames, the slot's folder is missing and the previous game exists only as ".old". The same state can arise without a crash: the failure path tries to rename ".old" back, and if that rename fails as well it swallows the error and relies on a later load to find the folder.

`LoadFromSlot` handles this state. It checks that the slot's folder is missing and the ".old" folder is there, and renames it before checking the slot. The trouble is that this knowledge exists only in the load and in the failure path of `SaveSlot`. The other places ask `qv::FolderExists` about the slot's own name and conclude that the slot is empty.

The worst case is a second save into the same slot. Take slot 3 with "save3.old" present and "save3" missing. Today the older files are not copied into "save3.new", because "save3" does not exist. After the sync, `qv::RemoveFolder(old)` runs unconditionally and deletes the only copy of the previous game. The rename of the slot's folder is skipped, and the rename of "save3.new" to "save3" comes last.

If that last rename fails, the handler removes "save3.new" and then finds neither "save3" nor "save3.old". The player is told that the game could not be saved, and the slot's previous game is gone too. That breaks the promise in the comment at the top of the file, that a save which fails or is cut short leaves the previous game as it was. A second cut at the same moment would leave only "save3.new", which neither the load nor the failure path looks for as a game.

With the new code the same input begins by renaming "save3.old" to "save3". The older files are then copied into the fresh folder as for any other slot, "save3" makes way as ".old", and the fresh folder takes its name. If that last rename fails, ".old" is still there and is renamed back to "save3". If the first recovery rename fails, the save stops with the usual message before anything has been put together.

The second case is the start world. Slot 0 is a save target too, because the editor's save goes through `SaveSlot` with `kOriginalSlot`. With "original.old" present and "original" missing, `StartInOriginalWorld` today reports that there is no start world and opens an empty one, and `StartNewGame` goes the same way. Both will now ask whether the slot holds a game under either name. If it does, they continue to the ordinary load, which does the rename and reports a failure. I prefer that to renaming inside the checks, because a failed rename would otherwise look like a missing start world again.

I considered copying the two-line recovery from the load into `SaveSlot` and the two start functions. That would leave the rule spelled out in several places, and the unconditional removal of ".old" would still be safe only because of a line far above it. A small file-local class, `SlotFolders`, which knows the slot's folder and its two neighbours, keeps the whole sequence together. It needs nothing from the header, so the interface of `SavedGames` stays as it is.

I also want the replacement step to be safe by itself. `FreshTakesPlace` therefore removes a leftover ".old" only when the slot's own folder exists, just before that folder takes the ".old" name. When the slot's folder is missing, ".old" stays until the fresh folder has been renamed and the game folder synced. Even if someone later forgets the recovery call before a save, the previous game is not deleted first.

Putting the save together moves into its own function, `PutTogether`, so that `SaveSlot` reads as recover, build, replace, then update the working folder. The order of the file operations must not move for a healthy slot: copies, world, "Position", sync, renames, sync of the game folder, copies back, slot table. The list of lands must still be taken before the world is written, and "players" must still be added after it, because it is probably the writing of the world that puts the party out of play.

`UseGameFolder` should also put such games back when a game folder is opened. Other parts of the program look at the start world's folder by name; the code that copies "original" into the working folder, for instance, tests it with `qv::FolderExists` and skips the copy when it is missing. Going once through slot numbers 0 to `kQuickSaveSlot`, which is 11, covers "original", the ten save slots and the quick save.

At that point a failed rename should not stop the program from opening, since the folder may simply be read-only. I let it pass silently there, because a later load or save of that slot tries again and reports the fault. The recovery inside the save and the load is still needed after this sweep, because a failed save can leave the ".old" state while the program is running.

I do not clear other leftovers when the folder is opened. A stale ".new" folder, or an ".old" one beside a complete slot, is harmless and is already cleared by the next save into that slot. Deleting folders from a game folder merely because it was opened is a larger step than this problem calls for. I also do not try to finish an interrupted save from ".new": the load brings back the previous game today, and the other paths should agree with it.

One thing stays as it is on purpose. If copying back to the working folder or writing the slot table fails after the new save already has the slot's name, `SaveSlot` still reports a failure and returns 0. Changing that answer would affect how callers treat the slot table, and it is a separate question from losing the previous game.

Tests should cover a slot renamed to ".old" by hand. A save into it should succeed and carry over a file that only the old folder had. With `FailFileChanges` stepping through the changes of such a save, the previous game should still be loadable after a failure that comes before the new save takes the slot's name. "original.old" alone should open the real start world from both start functions, a folder with neither name should still give the empty world, and `UseGameFolder` should restore the name without touching a healthy slot.

@@ -3,8 +3,10 @@
 //
 // A save is put together in a fresh folder beside the slot and takes the
 // slot's name only once it is whole, so a save that fails or is cut short
-// leaves the slot's previous game as it was. A load checks the slot before it
-// copies anything over the working folder.
+// leaves the slot's previous game as it was. Cut short between the two renames
+// that end it, it leaves that game under the slot's ".old" name alone; opening
+// the game folder, a load and the next save each give it the slot's name back.
+// A load checks the slot before it copies anything over the working folder.
 
 #include "play/SavedGames.h"
 
@@ -46,6 +48,85 @@
     return base + suffix;
 }
 
+// A slot's folder and the two a save uses beside it. The save is put together
+// in the fresh folder. Once it is whole, the slot's folder makes way under the
+// old name and the fresh one takes the slot's name.
+//
+// A save cut short between those two renames leaves the slot's game under the
+// old name alone. It is the slot's game there all the same: HoldsGame counts
+// it, and PutOldBack gives it the slot's name again before the slot is read or
+// saved into.
+class SlotFolders {
+public:
+    // `folder` is the slot's folder, with its closing backslash.
+    explicit SlotFolders(const std::string& folder)
+        : m_strFolder(folder),
+          m_strFresh(Beside(folder, kFreshSuffix)),
+          m_strOld(Beside(folder, kOldSuffix)) {}
+
+    const std::string& Folder() const { return m_strFolder; }
+    const std::string& Fresh() const { return m_strFresh; }
+
+    // Whether the slot has a game, under its own name or only the old one.
+    bool HoldsGame() const {
+        return qv::FolderExists(m_strFolder) || qv::FolderExists(m_strOld);
+    }
+
+    // Gives a game left under the old name alone the slot's name again;
+    // FileError when it cannot. Any other slot stays as it is.
+    void PutOldBack() const {
+        if (!qv::FolderExists(m_strFolder) && qv::FolderExists(m_strOld))
+            qv::RenameFolder(m_strOld, m_strFolder);
+    }
+
+    // The same where a failure must not stop the caller.
+    void TryPutOldBack() const {
+        try {
+            PutOldBack();
+        } catch (const qv::FileError&) {
+            // The game keeps its ".old" name; the next load of the slot or
+            // save into it finds it there, and reports what is wrong.
+        }
+    }
+
+    // An empty fresh folder, whatever an earlier save left in it.
+    void StartFresh() const {
+        qv::RemoveFolder(m_strFresh);
+        qv::MakeFolder(m_strFresh);
+    }
+
+    // The whole save in the fresh folder becomes the slot's game. Every byte
+    // of it is on the disk before it takes the slot's name, and the renames
+    // are before this returns. `gameFolder` is the folder the slots lie in.
+    void FreshTakesPlace(const std::string& gameFolder) const {
+        qv::SyncFolderAndFiles(m_strFresh);
+        // An old folder goes first only when the slot's own is there: alone,
+        // it is the slot's game, and stays until the new one is in place.
+        if (qv::FolderExists(m_strFolder)) {
+            qv::RemoveFolder(m_strOld);
+            qv::RenameFolder(m_strFolder, m_strOld);
+        }
+        qv::RenameFolder(m_strFresh, m_strFolder);
+        qv::SyncFolder(gameFolder);
+        qv::RemoveFolder(m_strOld);
+    }
+
+    // After a save that failed: the fresh folder goes, and the slot has its
+    // game under its own name wherever the disk allows.
+    void GiveUp() const {
+        qv::RemoveFolder(m_strFresh);
+        // With the slot there, the old game is no longer needed: the slot
+        // holds it still, or the new save took the slot's name whole.
+        if (qv::FolderExists(m_strFolder))
+            qv::RemoveFolder(m_strOld);
+        else
+            TryPutOldBack();
+    }
+
+private:
+    std::string m_strFolder, m_strFresh, m_strOld;
+};
+
 }  // namespace
 
 using savefile::AsFileError;
@@ -201,62 +282,60 @@
     return false;
 }
 
+namespace {
+
+// Puts the running game together in the slot's fresh folder: the slot's older
+// files, the files of the working folder `work` over them, then the world, the
+// party and the lands in memory, and the "Position" naming the world. Nothing
+// is written to the working folder or the slot. A FileError may leave the
+// current folder on the fresh one: the caller sets it back.
+void PutTogether(SavedGames& saves, const SlotFolders& folders, const std::string& work) {
+    const std::string& fresh = folders.Fresh();
+    folders.StartFresh();
+    // The slot's older files stay unless the working folder has newer ones.
+    if (qv::FolderExists(folders.Folder())) saves.CopyFolder(folders.Folder(), fresh);
+    saves.CopyFolder(work, fresh);
+    saves.SetCurrentFolder(fresh);
+    try {
+        saves.SaveWorldFile(saves.WorldFile(), fresh);
+    } catch (const qv::ArchiveError& error) {
+        throw AsFileError(error, fresh + saves.WorldFile());
+    }
+    saves.SetCurrentFolder(work);
+    qv::WriteWholeFile(fresh + kPositionFile, StorePosition(saves.WorldFile()));
+}
+
+}  // namespace
+
 int SavedGames::SaveSlot(int slot) {
     if (m_strWorldFile.empty()) {
         qv::ShowMessage("Need to Save World First", qv::MessageButtons::Ok);
         return 0;
     }
     const std::string work = GameFolderPath(m_strWorkFolder);
-    const std::string folder = GameFolderPath(GetSaveFolder(slot));
-    const std::string fresh = Beside(folder, kFreshSuffix);
-    const std::string old = Beside(folder, kOldSuffix);
+    const SlotFolders folders(GameFolderPath(GetSaveFolder(slot)));
     m_strCurrentFolder = work;
     try {
         if (!qv::IsPlainFileName(m_strWorldFile))
             throw qv::FileError(qv::FileError::Other, m_strWorldFile, "not a plain file name");
-        // The slot's older files stay unless the working folder has newer ones.
-        qv::RemoveFolder(fresh);
-        qv::MakeFolder(fresh);
-        if (qv::FolderExists(folder)) CopyFolder(folder, fresh);
-        CopyFolder(work, fresh);
+        // An earlier save into this slot may have been cut short: its game
+        // is the slot's again before this save touches anything.
+        folders.PutOldBack();
         // The world, the party and the lands in memory are written beside
-        // the slot: the working folder takes them only once the save is
-        // whole, and a save that fails changes nothing there.
+        // the slot: the working folder takes them only once the new save has
+        // the slot's name. The lands are named before the world is written.
         std::vector<std::string> written{m_strWorldFile};
         if (m_Play.Map())
             for (const Land* land : m_Play.Map()->loadedlands)
                 if (land->landinfo) written.push_back(land->landinfo->filename);
-        m_strCurrentFolder = fresh;
-        try {
-            SaveWorldFile(m_strWorldFile, fresh);
-        } catch (const qv::ArchiveError& error) {
-            throw AsFileError(error, fresh + m_strWorldFile);
-        }
-        m_strCurrentFolder = work;
+        PutTogether(*this, folders, work);
         if (m_PartyOutOfPlay) written.push_back(kPlayersFile);
-        qv::WriteWholeFile(fresh + kPositionFile, StorePosition(m_strWorldFile));
-        // Every byte of the new save is on the disk before it takes the
-        // slot's name, and the renames are before the game says it saved.
-        qv::SyncFolderAndFiles(fresh);
-        qv::RemoveFolder(old);
-        if (qv::FolderExists(folder)) qv::RenameFolder(folder, old);
-        qv::RenameFolder(fresh, folder);
-        qv::SyncFolder(GameFolderPath(""));
-        qv::RemoveFolder(old);
-        for (const std::string& name : written) CopyOneFile(folder + name, work + name);
+        folders.FreshTakesPlace(GameFolderPath(""));
+        for (const std::string& name : written)
+            CopyOneFile(folders.Folder() + name, work + name);
         WriteSaveSlots();
     } catch (const qv::FileError& error) {
-        qv::RemoveFolder(fresh);
-        // With the slot there, the old game is no longer needed: the slot
-        // holds it still, or the new save took the slot's name whole.
-        if (qv::FolderExists(folder)) qv::RemoveFolder(old);
-        if (!qv::FolderExists(folder) && qv::FolderExists(old)) {
-            try {
-                qv::RenameFolder(old, folder);
-            } catch (const qv::FileError&) {
-                // The old save keeps its ".old" name; a load finds it there.
-            }
-        }
+        folders.GiveUp();
         m_strCurrentFolder = work;
         // Play goes on: what has not been saved is still in play (the party
         // comes back as it was), and the player may try again (a load alone
@@ -320,8 +399,7 @@
     const std::string work = GameFolderPath(m_strWorkFolder);
     try {
         // A save cut short between its two renames left the old game beside.
-        const std::string old = Beside(folder, kOldSuffix);
-        if (!qv::FolderExists(folder) && qv::FolderExists(old)) qv::RenameFolder(old, folder);
+        SlotFolders(folder).PutOldBack();
         CheckSlot(folder);
     } catch (const qv::FileError& error) {
         // Nothing has been copied or read yet.
@@ -379,7 +457,9 @@
 
 int SavedGames::StartInOriginalWorld() {
     const std::string original = GameFolderPath(GetSaveFolder(kOriginalSlot));
-    if (!qv::FolderExists(original)) {
+    // A start world left under its ".old" name by a save cut short is there
+    // too: the load gives it its name back, or reports why it cannot.
+    if (!SlotFolders(original).HoldsGame()) {
         // Said on the error output and in the window's message line.
         const std::string said =
             qv::Format("No start world in %s: the window opens on an empty world.",
@@ -407,6 +487,11 @@
     m_strWorkFolder = "tmp\\";
     m_strSaveFolder = GetSaveFolder(kOriginalSlot);
     m_strCurrentFolder = GameFolderPath(m_strSaveFolder);
+    // What saves cut short left under an ".old" name alone is back in its slot
+    // before anything looks for the slot's folder: the start world, the saved
+    // games and the quick save.
+    for (int slot = kOriginalSlot; slot <= kQuickSaveSlot; ++slot)
+        SlotFolders(GameFolderPath(GetSaveFolder(slot))).TryPutOldBack();
     ReadSaveSlots();
 }
 
@@ -417,7 +502,7 @@
 int SavedGames::StartNewGame() {
     const bool waiting = m_Play.PartyChoices().IsNewCharacterPending();
     m_Play.PartyChoices().SetNewCharacterPending(true);
-    if (!qv::FolderExists(GameFolderPath(GetSaveFolder(kOriginalSlot)))) {
+    if (!SlotFolders(GameFolderPath(GetSaveFolder(kOriginalSlot))).HoldsGame()) {
         // A game folder without its start world opens on the empty world.
         m_Play.PartyChoices().SetNewCharacterPending(false);
         return StartInOriginalWorld();
